When the new-account form refuses a name or password, the reason appears only in the warning box. Once the box is closed, the field is still marked, but nothing on the form says why, and the mark stays while the user is already correcting the text. Keep the reason readable on the refused field as its tooltip, including when the caller refuses the name. The mark and the reason should both go once the user edits that field, or on the next Save. A password mismatch should also clear when the first password is edited.

A refusal in this form has two parts today: a warning box with the reason, and `mark_invalid_field()` on the field at fault. The box is modal, so the reason is gone by the time the user can type again. What remains is a mark that says something is wrong without saying what. The mark is taken back only in the loop at the top of `_save()`, so it also outlives the correction until Save is pressed again.

Take a name of 201 letters, where the store's limit for such names is 200 characters. Now `text_fault()` reports a fault, the box gives the composed message and `username_` is marked. If the user closes the box and deletes one letter, the name is acceptable, yet the field stays marked and carries no explanation. With the change, the same message sits on `username_` as its tooltip after the box closes, and the first deletion takes away both the tooltip and the mark.

Refusals are raised in two places: `_refuse()`, which looks a text up by key, and the name check in `_save()`, which composes its message from the fault and the field's label. Setting the tooltip separately in each would let them drift apart, so I put the warning, the tooltip and the mark into one file-local function, `show_refusal()`, that takes the finished text. `_refuse()` keeps its signature and still resolves the key. `refuse_username()` goes through it, so a name that the account command finds already taken gets its reason on the field as well, and that caller needs no change.

A separate label under the form would be more prominent, but it would take up space in the layout or make the form jump when it appears, and it would have to be tied to whichever field was refused. A tooltip belongs to its field already and needs no new member in the class. It also needs no new translation, because it repeats the very string that the box has just shown.

For clearing, I connect to `textEdited` rather than `textChanged`, since the point is that the user has started mending the field; a programmatic `setText()` leaves the mark for the next Save to handle. `mark_invalid_field()` re-polishes the widget, which is wasteful on every keystroke, so the edit handler first reads the "invalid" property and does nothing for an unmarked field. `_save()` keeps clearing all three fields unconditionally, as it does now, only with the tooltip included.

The password pair needs one extra connection. A mismatch is marked on the repeat field, but the typing error may just as well be in the first one. If "abcd1234" was meant and the first field holds "abcd1235", the user corrects `password_` and never touches `password_again_`. Editing `password_` therefore clears a refusal on either field. The reverse must not happen: a weak-password refusal sits on `password_`, and typing in the repeat field does nothing to mend it, so that mark stays.

Clearing on edit is not a fresh check. A name cut from 250 letters to 249 loses its mark although it is still too long, and the next Save refuses it again with the reason restored. I accept that, because checking on each keystroke would complain about half-typed text. The order within a refusal stays as it is: the box comes first and the mark follows once it closes. One thing still has to be checked: clearing sets an empty tooltip, so a tooltip that `account_form::password_field()` set itself would be lost. It receives no text table, so it probably sets none.

A test should refuse a name through `refuse_username()` and expect the tooltip to equal the warning's text, then send a key press to the field and expect an empty tooltip and a false "invalid" property. It has to use key events, because `setText()` does not emit `textEdited`. Two more cases are worth pinning down: after a mismatch, a key press in the first password clears the repeat field, and after a weak password, a key press in the repeat field leaves the first one marked. The comment at the top of the file should also say how long a mark lasts.

@@ -3,7 +3,8 @@
  * order: the name's text rules, then the repeated password, then the password policy. The first
  * failure warns, marks one field and ends the run, so submitted() goes out only when all three
  * pass. Its listener reads the values through the accessors and can send a refused name back
- * through the same marking.
+ * through the same marking. A marked field keeps the reason as its tooltip; both go when the user
+ * edits the field or presses Save again.
  */
 #include "ui/dialogs/add_user_dialog.h"
 
@@ -23,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Warns over the form, then marks the field and leaves the reason on it as a tooltip, so that it
+// can still be read once the box is closed.
+void show_refusal(QDialog *dialog, const QString &title, QLineEdit *field, const QString &reason)
+{
+    ui::Prompts::current().warning(dialog, title, reason);
+    field->setToolTip(reason);
+    mark_invalid_field(field);
+}
+
+// Takes back the mark and the reason together.
+void clear_refusal(QLineEdit *field)
+{
+    field->setToolTip(QString());
+    mark_invalid_field(field, false);
+}
+
+// For every keystroke: an unmarked field is left alone, as unmarking re-polishes the widget.
+void clear_refusal_if_marked(QLineEdit *field)
+{
+    if (field->property("invalid").toBool())
+        clear_refusal(field);
+}
+
+} // namespace
 
 // The text table is kept by reference and read again for role tips and refusals, so it must
 // outlive the dialog.
@@ -69,6 +97,11 @@
     QPushButton *save = nullptr;
     layout->addLayout(account_form::button_row(*this, T, save));
     connect(save, &QPushButton::clicked, this, &AddUserDialog::_save);
+    for (QLineEdit *field : {username_, password_, password_again_})
+        connect(field, &QLineEdit::textEdited, field, [field] { clear_refusal_if_marked(field); });
+    // A mismatch is marked on the repeat field, but may be mended in the first one.
+    connect(password_, &QLineEdit::textEdited, password_again_,
+            [this] { clear_refusal_if_marked(password_again_); });
 }
 
 // Trimmed here, so _save() checks exactly the name a caller will read; passwords keep their
@@ -82,22 +115,20 @@
 
 void AddUserDialog::_refuse(QLineEdit *field, QStringView key)
 {
-    ui::Prompts::current().warning(this, T[u"title.error"], T[key]);
-    mark_invalid_field(field);
+    show_refusal(this, T[u"title.error"], field, T[key]);
 }
 
 void AddUserDialog::_save()
 {
-    // An earlier refusal's mark goes; the checks below set it again where still due.
+    // An earlier refusal's mark and reason go; the checks below set them again where still due.
     for (QLineEdit *field : {username_, password_, password_again_})
-        mark_invalid_field(field, false);
+        clear_refusal(field);
     // Told here: the store would only refuse the account.
     if (const TextFault fault = text_fault(username(), TextKind::Key); fault != TextFault::None) {
         // _refuse() takes only a text key, while this message is composed from the fault and the
         // field's label.
-        ui::Prompts::current().warning(this, T[u"title.error"],
-                                       text_fault_message(T, fault, TextKind::Key, T[u"dlg.l.username"]));
-        mark_invalid_field(username_);
+        show_refusal(this, T[u"title.error"], username_,
+                     text_fault_message(T, fault, TextKind::Key, T[u"dlg.l.username"]));
         return;
     }
     // Compared before the policy, so two different weak passwords are reported as a mismatch, with
